When a log file cannot be written, for instance because the disk is briefly full, its lines currently stay in memory until another line is logged, and even an explicit save skips them. If the program then goes quiet, they never reach the disk. A failed write should be tried again automatically after the usual save delay, up to a fixed number of times, and a later explicit save should still write those lines.

The cause is in `write()`. It sets `m_file->dirty` to false before it calls `platform::PropertyList::writeFile`, and it ignores the bool that `writeFile` returns. After a failure the file therefore counts as saved, and the next call stops at the `dirty` check. The comment accepts this by saying that the lines go out with the next change. That is a poor promise for a log, because the last lines before a quiet period are often the ones somebody wants to read. The console message also claims that the file was saved when it was not.

The smallest repair would be to clear `dirty` only after a successful write. That makes an explicit save work again, but nothing triggers one while no lines arrive, so I also want the failure to arm the automatic save. `TimerState` already holds the `pending` token for this, and `m_saveDelay` is the natural wait: a line appended during the wait is then saved no later than it would be with a timer of its own. Looping inside `write()` is worse, since it would block the write queue, and `logs()` probably waits on that same queue.

A folder that is permanently read-only must not keep the timer running for ever, so I bound the retries at 15. With the default delay of 20 seconds that covers about five minutes. A successful write restores the full allowance. Once the allowance is used up, `dirty` is still true, so a later save makes another attempt, but its failure arms no further retry. The counter is only touched in `write()`, which runs on the serial write queue, so it needs no locking of its own. `pending` and `closing` do need the mutex. Taking it inside `write()` should be safe, because the code that holds it while submitting does not wait for the block to run. If `closing` is set, no retry is armed, and if an append has already armed a save, that one serves as the retry and costs nothing from the allowance.

Take a manager with one unsaved line, "a", whose folder cannot be created. Today a save leaves `dirty` false and "a" only in memory; if the folder becomes writable and save is called again, `write()` returns at once and no file appears. With the new behaviour `dirty` stays true, `retriesLeft` goes from 15 to 14, and a save is pending after `m_saveDelay`. Either that save or an explicit one then writes "a", and `retriesLeft` returns to 15.

A test should block the directory with an ordinary file, save, remove the obstacle, and check that the line reaches the disk without another append, once through a short delay and once through an explicit save with a long one. It is also worth destroying a manager whose writes keep failing, to pin down that shutdown does not hang. The one other visible difference is that the console message no longer appears after a failed write.

@@ -29,10 +29,17 @@
 // thread calls it (the timer's, or a caller of Logger::save), so the bookkeeping is locked.
 // Holding the lock while submitting keeps the order sound: a line appended while a save clears
 // the timer either reaches the queue before that save's write or arms a new timer.
+// A failed write arms the timer too, so its lines do not have to wait for the next change.
 struct LogFileManager::TimerState {
+    // Retries armed by failed writes before giving up until the next append or save: a folder that
+    // stays read-only must not keep the timer running for ever.
+    static constexpr int kMaxRetries = 15;
+
     std::mutex mutex;
     std::optional<platform::DispatchCancelToken> pending;
     bool closing = false;
+    // Only touched on the write queue; a successful write restores it.
+    int retriesLeft = kMaxRetries;
 };
 
 LogFileManager::LogFileManager(LogFileIdentifier identifier, qsizetype maxLogs,
@@ -110,15 +117,25 @@
 void LogFileManager::write() {
     if (!m_file->dirty)
         return;
-    m_file->dirty = false;
     if (m_file->logs.size() > m_maxLogs)
         trim();
     // The folder may not exist yet on a fresh account. A failed write is not reported (there is
-    // nowhere better to report it): the lines stay in memory and are written with the next change.
+    // nowhere better to report it): the file stays dirty and the write is tried again later.
     QDir().mkpath(QFileInfo(m_file->path).absolutePath());
     // A line holding a control character cannot go into the XML form; the binary form keeps it.
     const QVariant lines(QVariantList(m_file->logs.cbegin(), m_file->logs.cend()));
-    platform::PropertyList::writeFile(m_file->path, lines, platform::PropertyList::formatThatCarries(lines));
+    if (!platform::PropertyList::writeFile(m_file->path, lines,
+                                           platform::PropertyList::formatThatCarries(lines))) {
+        std::lock_guard lock(m_timer->mutex);
+        // A save armed by a newer line serves as the retry.
+        if (m_timer->closing || m_timer->pending || m_timer->retriesLeft == 0)
+            return;
+        --m_timer->retriesLeft;
+        m_timer->pending = m_writeQueue->asyncAfter(m_saveDelay, [this] { save(); });
+        return;
+    }
+    m_file->dirty = false;
+    m_timer->retriesLeft = TimerState::kMaxRetries;
     QY_LOG(console, core, QStringLiteral("Log file %1 saved.").arg(QFileInfo(m_file->path).fileName()));
 }
 
